When a cloud request fails inside libcurl, the error carries just a generic text for the failure, so an operator cannot tell which host, port or certificate problem is behind it. The error should also include libcurl's specific explanation when there is one.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the context is not the cause, `perform` builds its error from `curl_easy_strerror(code)` alone. That text is fixed per `CURLcode`. A refused connection to a mistyped port and one to the right port on a stopped server therefore read the same, and a certificate failure does not say which check failed. libcurl usually composes a more precise message for the transfer, but it hands that message over only through `CURLOPT_ERRORBUFFER`, which this code does not set.

I keep the generic text and append the detail after it, instead of replacing one with the other. The beginning of the message stays as it is today, and the generic text remains useful because it is stable, whereas the wording of the detail varies between libcurl versions. Turning on verbose output would give more information, but it would not put the explanation into the `Error` that the caller receives.

The lifetime of the buffer needs care, because libcurl may write to it until `curl_easy_cleanup` has run. A local array declared after `cleanup` would be destroyed before the handle is. I therefore make the buffer a member of `Cleanup`, whose destructor body finishes before its members go away. The buffer starts zeroed, so a failure without a detail reads as empty and gives today's message. If the detail merely equals the generic text, I do not repeat it. The context check still comes first, so a cancelled request returns the context's own error as before.

For `CURLE_COULDNT_CONNECT`, the present message is "cloud request: " followed by libcurl's generic connect text. With the new lines, that is followed by ": " and a sentence that typically names the host and port. With an empty buffer, the message is the same under both. A test should call a closed local port and check that the generic text is still there and that the port follows it. It should also check that a cancelled context still yields `kErrCanceled`. Any caller that compares the whole message would notice the longer text, which still has to be checked.

@@ -122,16 +122,19 @@
   Result<Response> perform(const Context& ctx, const std::string& url, const std::optional<std::string>& body) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return Fail(Error::New("cloud request: curl init failed"));
-    // Owns the handle and the header list until perform returns. libcurl does not copy the list,
-    // so it must not be freed before the transfer ends.
+    // Owns the handle, the header list and the error detail until perform returns. libcurl does not
+    // copy the list, so it must not be freed before the transfer ends. It may write to the detail
+    // until the handle is cleaned up, so the buffer has to outlive that call.
     struct Cleanup {
       CURL* easy;
       curl_slist* headers = nullptr;
+      char detail[CURL_ERROR_SIZE] = {};
       ~Cleanup() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
       }
     } cleanup{easy};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, cleanup.detail);
 
     Response response;
     NORVA_TRY_VOID(httpx::ApplyOutboundTransport(easy, transport_));
@@ -163,7 +166,12 @@
       // Both conditions are needed: a context that ends just as the transfer fails for another
       // reason must not hide the curl error.
       if (auto err = ctx.Err(); err && code == CURLE_ABORTED_BY_CALLBACK) return Fail(*err);
-      return Fail(Errorf("cloud request: {}", curl_easy_strerror(code)));
+      // The text of the code names only the kind of failure; the detail, when libcurl left one, says
+      // what it was about, such as the host and port.
+      const std::string_view reason = curl_easy_strerror(code);
+      const std::string_view detail = cleanup.detail;
+      if (detail.empty() || detail == reason) return Fail(Errorf("cloud request: {}", reason));
+      return Fail(Errorf("cloud request: {}: {}", reason, detail));
     }
     // Reached for any complete HTTP answer, a 404 or 500 included, because those are no curl
     // errors here.
